The journal tests only ever work with one journal per test, although export and import exist to move entries from one computer to another. What is exported is therefore never checked against what a second computer shows after importing it, so a lost field, a garbled note or a merge that depends on the import order could go unnoticed.

The tests should cover entries carried to a second, empty journal. `show`, the table, the summary and a re-export should agree there, a conflict should end alike in either import order, and importing must leave a broken journal untouched.

The fixture gives a test exactly one journal. `SetUp` sets `journal_` to `journal.sqlite` in the test's own folder, and `run` appends `--journal` with that path to whatever arguments it receives. Any test that goes through `run` therefore talks to the same file before and after an export. That suits checks of writing and showing, but it is a poor model for `--export` and `--import`, whose point is that the reading side is not the writing side.

The consequence is a blind spot. If an exported entry is imported into the journal it came from, a field missing from the file can go unnoticed, because the complete entry is already there. Only a journal that starts empty shows whether the file carries everything. The same holds for the readers: `show`, the table and the summary are compared with fixed texts, but always from the journal in which the entry was written.

I want a second journal in the fixture, standing for a second computer that has the same phone database. It needs a path only, since a journal file probably comes into being at the first write. Creating it in `SetUp` would be wrong in any case, because a test may want to assert that nothing has been put into the folder. So `otherJournal_` is just a name in `own_`, and every test still starts with an empty folder.

For running the tool, I split the present `run` into a general `runWith`, which takes the journal path, and two thin callers. `run` keeps its name and its meaning, so no existing call has to change, and `runThere` is the same for the second journal. The alternative is to call `RunCorvela` directly with a hand-written `--journal` argument wherever the second journal is needed. That repeats the two arguments and `dates_` at each place, and a forgotten `dates_` would shift the printed times.

To make the difference concrete, take the arguments `journal --import out.json`. Today `run` can only turn them into an import into `journal.sqlite`, the file that produced `out.json`. With `runThere` the same arguments go to `other.sqlite`, which holds nothing yet, so all three entries have to come out of the file itself.

Two more helpers keep the tests short. `carryOver` exports here, imports there, requires both steps to succeed and expects no line with `Konflikt bei`, since an empty journal has nothing to conflict with. `expectShownAlike` runs the same arguments on both sides and compares standard output, standard error and status. It first requires the local run to succeed, because two equal failures would otherwise count as agreement.

With these in place, the existing tests gain the second side where it means something. The first test ends with an entry whose rating was set back to 0 and one of whose two tags was removed. Before the carry, the other computer must show no `Titel:` at all, and afterwards it must show exactly what this one shows. That pins down that cleared values stay cleared on the way, which a test with only filled fields cannot tell.

The table and the summary follow the same pattern. The CSV table from the empty journal has to equal `plain.out`, the output without any entry, which also proves that the two journals are separate. After the carry, both CSV and JSON must agree. For `--by-sport` I compare the text form and the CSV form, as the sport recorded here decides how the totals are grouped there.

The merge test already produces `out.json` with three entries, one of them for a training with start 1000 that the database does not contain. Importing it into the empty journal should report three entries taken over and no conflict. An entry without a training cannot be seen through `show`, so I export again from there and look for its title. I place this before the step that writes `Noch neuer hier`, while both sides are still meant to be equal.

One new test carries two entries, one with every field filled and one with only a title containing quotation marks. The note has a line break and an umlaut, which are the characters most easily damaged in a JSON file. The full entry is compared with literal text on the other side, so that agreement between two equally wrong outputs is not enough. Then the journal is exported from there and compared byte for byte with the first file, and importing it back here must change nothing. This relies on the export writing entries in a stable order and no time of export, which is probably so.

The second new test deals with conflicts. Two computers that receive the same two files in opposite order should end up with the same entry. I write the files by hand with `changed` values 2000 and 3000 for the same start, rather than making two real writes, because two writes in quick succession could get the same time stamp and make the test unreliable. Here the older file comes first and the newer one replaces its entry; there the newer one comes first and stays.

For that start, the expected result in both journals is the title `Später` with sport `Gehen` and rating 0. The rating matters: the older entry has rating 2 and the newer file gives none, so a merge that mixes fields would leave 2 behind. Each file also has one entry the other lacks, and both must survive. I search for entries in the two exports instead of comparing the files whole, because the order of entries after different import sequences is not something this test should fix. On the side with one new entry I check only the conflict line, as I do not want to guess the singular wording of the count.

A broken journal is the remaining case. The test already shows that setting a title fails and leaves the 2048 bytes as they are. An import is the other way to write, and overwriting a damaged file would destroy whatever might still be recovered from it. I take a proper export from the second journal, import it into the broken one, expect a nonzero status, and let the existing comparison of the bytes cover both attempts. I leave the message text open, since only the refusal and the untouched file matter here.

Finally, the test with two writing processes ends with one entry that has many tags. Carrying that entry over and comparing the output of `journal` on both sides checks that a journal written under contention also exports in full. No program code changes, no existing check is loosened, and all new files stay in `own_`, away from the folder of the phone's database.

@@ -25,21 +25,44 @@
                         InsertSample(kT1 + 2000, 130) + InsertPoint(kT1 + 1000, 13.40, 52.50, 100, 2.0, 0));
         digest_ = FileDigest(db_);
         journal_ = own_.file("journal.sqlite");
+        otherJournal_ = own_.file("other.sqlite");
     }
     void TearDown() override {
         EXPECT_EQ(FileDigest(db_), digest_);
         EXPECT_EQ(ListDir(phoneDir_.path()), std::vector<std::string>{"pulsedb.sqlite"});
     }
     // The tool with this test's own journal.
-    CliRun run(std::vector<std::string> args) {
+    CliRun run(const std::vector<std::string>& args) { return runWith(journal_, args); }
+    // The tool on another computer: the same database, a journal of its own.
+    CliRun runThere(const std::vector<std::string>& args) { return runWith(otherJournal_, args); }
+    CliRun runWith(const std::string& journal, std::vector<std::string> args) {
         args.push_back("--journal");
-        args.push_back(journal_);
+        args.push_back(journal);
         return RunCorvela(args, dates_);
+    }
+    // Moves this journal to the other computer, which has no entry yet.
+    void carryOver() {
+        const std::string file = own_.file("carried.json");
+        const CliRun written = run({"journal", "--export", file});
+        ASSERT_EQ(written.status, 0) << written.err;
+        const CliRun taken = runThere({"journal", "--import", file});
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(taken.out.find("Konflikt bei"), std::string::npos) << taken.out;
+    }
+    // Both computers answer the same, and neither with a failure.
+    void expectShownAlike(const std::vector<std::string>& args) {
+        const CliRun here = run(args);
+        const CliRun there = runThere(args);
+        ASSERT_EQ(here.status, 0) << here.err;
+        EXPECT_EQ(there.status, here.status);
+        EXPECT_EQ(there.out, here.out);
+        EXPECT_EQ(there.err, here.err);
     }
 
     const TDateSettings dates_{60, 2015};
     TempDir phoneDir_, own_;
     std::string db_, digest_, journal_;
+    std::string otherJournal_;  // no file until something is written there
 };
 
 TEST_F(CliJournalTest, EntryIsWrittenAndShownWhereItExists) {
@@ -66,6 +89,14 @@
     // A training without an entry is shown as it always was.
     EXPECT_EQ(run({"show", db_, "--training", "2"}).out, before.out);
     EXPECT_EQ(before.out.find("Titel:"), std::string::npos);
+
+    // Another computer shows the entry once it was carried there, with what was cleared still cleared.
+    r = runThere({"show", db_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Titel:"), std::string::npos) << r.out;
+    carryOver();
+    expectShownAlike({"show", db_});
+    expectShownAlike({"show", db_, "--training", "2"});
 }
 
 TEST_F(CliJournalTest, WrongValuesAreRefusedBeforeAnythingIsWritten) {
@@ -98,6 +129,11 @@
     EXPECT_EQ(csv[0].substr(csv[0].size() - 31), ",sport,title,notes,tags,rating\r");
     EXPECT_EQ(csv[1].substr(csv[1].size() - 6), ",,,,,\r");
     EXPECT_EQ(csv[2].substr(csv[2].size() - 35), ",Radfahren,\"Zum \"\"See\"\"\",,\"a, b\",3\r");
+    // The other computer has the plain table until the entry is there.
+    EXPECT_EQ(runThere({"show", db_, "--all", "--format", "csv"}).out, plain.out);
+    carryOver();
+    expectShownAlike({"show", db_, "--all", "--format", "csv"});
+    expectShownAlike({"show", db_, "--all", "--format", "json"});
     const std::string json = run({"show", db_, "--all", "--format", "json"}).out;
     EXPECT_NE(json.find("\"sport\":\"\",\"title\":\"\",\"notes\":\"\",\"tags\":[],\"rating\":null}"), std::string::npos)
         << json;
@@ -129,6 +165,10 @@
     EXPECT_EQ(csv[0].rfind("sport,period,first_day,", 0), 0u) << csv[0];
     EXPECT_EQ(csv[1].rfind("Gehen,2015,2015-01-01,2015-12-31,1,600,", 0), 0u) << csv[1];
     EXPECT_EQ(csv[2].rfind(",2015,2015-01-01,2015-12-31,1,2700,", 0), 0u) << csv[2];
+    // The sport given here splits the totals of the other computer, too.
+    carryOver();
+    expectShownAlike({"summary", db_, "--by-sport", "--by", "year"});
+    expectShownAlike({"summary", db_, "--by-sport", "--by", "year", "--format", "csv"});
 }
 
 TEST_F(CliJournalTest, ExportAndImportMergeByStartAndKeepTheNewerOfAConflict) {
@@ -163,6 +203,17 @@
               std::string::npos)
         << json;
 
+    // A computer without any entry takes all three, also the one whose training the database lacks.
+    r = runThere({"journal", "--import", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 Einträge übernommen"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Konflikt bei"), std::string::npos) << r.out;
+    expectShownAlike({"show", db_, "--training", "1"});
+    expectShownAlike({"show", db_, "--training", "2"});
+    const std::string onward = own_.file("onward.json");
+    ASSERT_EQ(runThere({"journal", "--export", onward}).status, 0);
+    EXPECT_NE(ReadFile(onward).find("\"title\": \"Nicht in der Datei\""), std::string::npos);
+
     // Back again into a journal that changed since: the newer entry here stays.
     ASSERT_EQ(run({"journal", db_, "--training", "2", "--title", "Noch neuer hier"}).status, 0);
     r = run({"journal", "--import", out});
@@ -173,6 +224,74 @@
     // Nothing of it beside the phone's database (checked at the end), and export refuses to write over it.
     r = run({"journal", db_, "--export", db_});
     EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CliJournalTest, EveryFieldReachesAnotherComputerAndComesBackUnchanged) {
+    ASSERT_EQ(run({"journal", db_, "--training", "1", "--sport", "Wandern", "--title", "Rund um den See", "--notes",
+                   "Kühl\ndann Sonne", "--tag", "Grüße", "--tag", "lang", "--rating", "5"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"journal", db_, "--training", "2", "--title", "Zum \"See\""}).status, 0);
+    carryOver();
+    CliRun r = runThere({"show", db_, "--training", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nTitel: Rund um den See\nSport: Wandern\nTags: Grüße, lang\nNotiz: Kühl\\ndann Sonne\n"
+                         "Bewertung: 5\n"),
+              std::string::npos)
+        << r.out;
+    expectShownAlike({"show", db_, "--training", "1"});
+    expectShownAlike({"show", db_, "--training", "2"});
+
+    // Written out there it is the same file, and taking it back here changes nothing.
+    const std::string carried = ReadFile(own_.file("carried.json"));
+    const std::string back = own_.file("back.json");
+    ASSERT_EQ(runThere({"journal", "--export", back}).status, 0);
+    EXPECT_EQ(ReadFile(back), carried);
+    r = run({"journal", "--import", back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Konflikt bei"), std::string::npos) << r.out;
+    const std::string after = own_.file("after.json");
+    ASSERT_EQ(run({"journal", "--export", after}).status, 0);
+    EXPECT_EQ(ReadFile(after), carried);
+}
+
+TEST_F(CliJournalTest, TheOrderOfImportsDoesNotDecideAConflict) {
+    // Two files that differ over training 1, each with an entry the other lacks.
+    const std::string older = own_.file("older.json"), newer = own_.file("newer.json");
+    WriteFile(older, "{\"journal\": 1, \"entries\": [\n{\"start\": " + std::to_string(kT1) +
+                         ", \"title\": \"Früher\", \"rating\": 2, \"changed\": 2000},\n"
+                         "{\"start\": 1000, \"title\": \"Nur im älteren\", \"changed\": 1}\n]}\n");
+    WriteFile(newer, "{\"journal\": 1, \"entries\": [\n{\"start\": " + std::to_string(kT1) +
+                         ", \"sport\": \"Gehen\", \"title\": \"Später\", \"changed\": 3000},\n"
+                         "{\"start\": " +
+                         std::to_string(kT2) + ", \"title\": \"Nur im neueren\", \"changed\": 1}\n]}\n");
+    ASSERT_EQ(run({"journal", "--import", older}).status, 0);
+    CliRun r = run({"journal", "--import", newer});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Konflikt bei 24-5-15 09:15:30: der neuere Eintrag der Datei ersetzt den hiesigen\n"
+              "2 Einträge übernommen, 1 Konflikt\n");
+    ASSERT_EQ(runThere({"journal", "--import", newer}).status, 0);
+    r = runThere({"journal", "--import", older});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Konflikt bei 24-5-15 09:15:30: der neuere hiesige Eintrag bleibt\n"), std::string::npos)
+        << r.out;
+
+    for (const std::string& journal : {journal_, otherJournal_}) {
+        const std::string out = journal + ".json";
+        ASSERT_EQ(runWith(journal, {"journal", "--export", out}).status, 0);
+        const std::string json = ReadFile(out);
+        // The newer entry whole: no rating left over from the older one.
+        EXPECT_NE(json.find("{\"start\": 1432455330000, \"sport\": \"Gehen\", \"title\": \"Später\", \"notes\": \"\", "
+                            "\"tags\": [], \"rating\": 0, \"changed\": 3000}"),
+                  std::string::npos)
+            << json;
+        EXPECT_EQ(json.find("Früher"), std::string::npos) << json;
+        EXPECT_NE(json.find("Nur im älteren"), std::string::npos) << json;
+        EXPECT_NE(json.find("Nur im neueren"), std::string::npos) << json;
+    }
+    expectShownAlike({"show", db_, "--training", "1"});
+    expectShownAlike({"show", db_, "--training", "2"});
 }
 
 TEST_F(CliJournalTest, ABrokenJournalIsSaidOnceAndTheDatabaseStillShown) {
@@ -185,6 +304,11 @@
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.err,
               "Fehler: Das Trainingstagebuch kann nicht geschrieben werden: Die Datei ist keine SQLite-Datenbank\n");
+    // Entries from another computer do not replace it either.
+    const std::string file = own_.file("there.json");
+    ASSERT_EQ(runThere({"journal", db_, "--title", "Von dort"}).status, 0);
+    ASSERT_EQ(runThere({"journal", "--export", file}).status, 0);
+    EXPECT_NE(run({"journal", "--import", file}).status, 0);
     EXPECT_EQ(ReadFile(journal_), std::string(2048, 'x'));
     const CliRun e = RunCorvela({"show", db_, "--journal", db_}, dates_);
     EXPECT_EQ(e.status, 0);
@@ -211,6 +335,9 @@
     for (int w = 0; w < 2; ++w)
         for (int k = 0; k < kEach; ++k)
             EXPECT_NE(out.find("p" + std::to_string(w) + "-" + std::to_string(k)), std::string::npos) << out;
+    // Nor is anything lost when the result moves on.
+    carryOver();
+    expectShownAlike({"journal", db_});
 }
 
 }  // namespace
